The ACP client tests pin how often each opening step is sent, but hardly whether the requests belong together. A prompt sent under an outdated connection, or a second prompt naming another session, would leave those counts unchanged. The tests should also show that session/new and the prompts use the credentials of their own opening, and that later and simultaneous prompts share one session. They should cover a retried opening, a replaced server, a stopped runtime and a session opened before the first question. This matters because stale credentials are the likeliest mistake after a restart.

The tests around session handling mostly count. After two questions, `askThroughOneSession` expects one connect, one initialize, one session/new and two session/prompt requests. Those numbers show which steps are repeated, but they do not show that the requests fit together. A request is tied to its opening by what it carries: the authorization header, the `acp-connection-id` header and, for a prompt, the `sessionId` in its params.

The weakness is easiest to see in `failedOpeningIsRetried`. The first opening fails at session/new, the control is cleared, and the next question connects again. The present lines expect one start, two connects and two session/new requests. Suppose the first connect hands out connection id conn-a and the second conn-b. If the retry sent its session/new under conn-a, the counts would still be 1, 2 and 2, and a lenient server could still answer.

With the new checks, the same faulty run gives a different result. The credentials of the latest initialize hold conn-b, those of the latest session/new hold conn-a, and the `QCOMPARE` on the two objects fails. In a correct run all three requests carry conn-b with its token, so both comparisons hold. The counts stay in place, because they answer a different question.

I want the comparison to be on values, so I add a small helper, `credentials()`, that puts both headers into a `QJsonObject`. `QCOMPARE` then covers both headers at once. The alternative is a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps each check in the test that owns it.

Three more helpers keep the checks short. `sessionOf()` reads the session id out of a prompt's body. `latest()` gives the most recent matching request, which is what a test needs after a restart, when the records hold requests from several openings. `latestBearer()` builds the authorization value from the most recently recorded password. Both `latest()` and `latestBearer()` use `QList::value()` with `size() - 1`, so an empty list gives an empty object and a failed comparison instead of an assertion inside `last()`.

In `askThroughOneSession` the second prompt is the interesting one. One session/new and two prompts do not prove that the second prompt names the session the first one used. If the first prompt named sess-a and the second an empty string, the counts of 1 and 2 would be the same. Now the second prompt's session id has to equal the first one's, and session/new and both prompts have to carry the credentials that initialize carried.

`concurrentQuestions` has the same gap in a more delicate place. Two threads may both find the runtime unopened, and the replies only show that the answers were not swapped. I compare the two prompts with each other, both for session id and for credentials, and first require that there are exactly two of them. The order in which the two prompts arrive is not fixed, but the comparison is symmetric, so the test does not come to depend on timing.

A replaced server adds one more value that can go stale, namely the password that connect is authorised with. In `serverDeathNoticed` the third start follows a kill, so the latest connect has to carry the latest recorded password, and the latest prompt has to match the latest initialize. `stopForgetsSession` gets the same pair of checks after its second question, since the runtime has to forget the same values when it is stopped on purpose. The retried opening does not need the password check, because it keeps its one server.

I also add a test for a session that is opened before any question. `openSession()` on a fresh runtime should send one session/new and no prompt, and the first `ask()` should then go out under that opening, without a second connect or session/new. The interface describes `openSession()` as opening the session and the server when needed, so preparing a session early is a legitimate use. The credentials are taken before the question, so the comparison is against the early opening and not against whatever came last.

I leave two things unasserted on purpose. I do not require that session ids or connection ids differ between two openings, since that is a property of the stand-in agent and not of the client. I also do not pin the request ids of prompts: nothing in the runtime's interface promises a particular numbering for them, and a test should not turn an internal choice into a contract.

The first of those has a consequence. The stale-value checks can only catch a fault if the stand-in hands out different tokens, connection ids and passwords for each opening or start. It probably does, but that still has to be checked. If some value were constant, the corresponding comparison would be weaker but still correct. The comparisons within a single opening still catch a missing header or an empty session id on a later request.

The runtime itself needs no change. Its interface has one private builder for the protocol requests, `acpRequest()`, which takes only the body, so the credentials probably come from the runtime's own fields for every such request. That is why I expect the comparisons to hold as things stand. Their value lies in guarding the places where those fields must be replaced together: after a failed opening, after a server's death and after `stop()`.

@@ -40,6 +40,30 @@
 
 qsizetype count(const QString& path, const QString& method = {}) {
     return AgentStandIn::requests(path, method).size();
+}
+
+// The most recent request, for tests whose records hold more than one opening. Without any it is
+// an empty object, which then fails the comparison in the test.
+QJsonObject latest(const QString& path, const QString& method = {}) {
+    const QList<QJsonObject> requests = AgentStandIn::requests(path, method);
+    return requests.value(requests.size() - 1);
+}
+
+// What ties a request to one opening: its token and its connection id.
+QJsonObject credentials(const QJsonObject& request) {
+    return QJsonObject{{"authorization", header(request, "authorization")},
+                       {"acp-connection-id", header(request, "acp-connection-id")}};
+}
+
+// The session a prompt was sent to.
+QString sessionOf(const QJsonObject& prompt) {
+    return bodyOf(prompt).value("params").toObject().value("sessionId").toString();
+}
+
+// The authorization a connect to the most recently started server has to carry.
+QString latestBearer() {
+    const QList<QJsonObject> passwords = AgentStandIn::records("password");
+    return "Bearer " + passwords.value(passwords.size() - 1).value("password").toString();
 }
 
 // Runs `ask` on its own thread, as the application's background work does.
@@ -85,6 +109,7 @@
     void init();
 
     void askThroughOneSession();
+    void openedSessionServesFirstQuestion();
     void failures_data();
     void failures();
     void failedOpeningIsRetried();
@@ -169,6 +194,29 @@
     QCOMPARE(count("/api/v1/acp", "initialize"), 1);
     QCOMPARE(count("/api/v1/acp", "session/new"), 1);
     QCOMPARE(count("/api/v1/acp", "session/prompt"), 2);
+
+    // The counts do not show that the requests belong together: all of them have to carry the
+    // credentials of the one opening, and both prompts have to name the same session.
+    const QList<QJsonObject> prompts = AgentStandIn::requests("/api/v1/acp", "session/prompt");
+    QCOMPARE(credentials(created), credentials(initialize));
+    QCOMPARE(credentials(prompts.value(0)), credentials(initialize));
+    QCOMPARE(credentials(prompts.value(1)), credentials(initialize));
+    QCOMPARE(sessionOf(prompts.value(1)), sessionOf(prompts.value(0)));
+}
+
+// A session opened ahead of time sends no prompt, and the first question uses it as it is.
+void TestACPClient::openedSessionServesFirstQuestion() {
+    const auto runtime = makeRuntime();
+    QVERIFY(runtime->openSession());
+    QCOMPARE(count("/api/v1/acp", "session/new"), 1);
+    QCOMPARE(count("/api/v1/acp", "session/prompt"), 0);
+    // Taken before the question, so that a second opening could not pass for the first.
+    const QJsonObject opening = credentials(latest("/api/v1/acp", "session/new"));
+
+    QCOMPARE(runtime->ask("问题", 30), std::optional<QString>("你好，这是对「问题」的回答"));
+    QCOMPARE(count("/api/v1/acp/connect"), 1);
+    QCOMPARE(count("/api/v1/acp", "session/new"), 1);
+    QCOMPARE(credentials(latest("/api/v1/acp", "session/prompt")), opening);
 }
 
 void TestACPClient::failures_data() {
@@ -263,6 +311,10 @@
     QCOMPARE(AgentStandIn::records("start").size(), 1);
     QCOMPARE(count("/api/v1/acp/connect"), 2);
     QCOMPARE(count("/api/v1/acp", "session/new"), 2);
+    // Nothing of the failed opening may be left in the requests of the second one.
+    const QJsonObject opening = credentials(latest("/api/v1/acp", "initialize"));
+    QCOMPARE(credentials(latest("/api/v1/acp", "session/new")), opening);
+    QCOMPARE(credentials(latest("/api/v1/acp", "session/prompt")), opening);
 }
 
 // lastFailure() keeps the latest failure: neither an empty reply nor a later success clears it. A
@@ -325,6 +377,10 @@
     // Three starts: the first server, the one after the death in mid-answer, and the one after the
     // kill.
     QCOMPARE(AgentStandIn::records("start").size(), 3);
+    // The last question went out under the password and the connection of the last server.
+    QCOMPARE(header(latest("/api/v1/acp/connect"), "authorization"), latestBearer());
+    QCOMPARE(credentials(latest("/api/v1/acp", "session/prompt")),
+             credentials(latest("/api/v1/acp", "initialize")));
 }
 
 // The stand-in answers only while both prompts are open at the same time.
@@ -341,6 +397,12 @@
     // by side are not swapped between the waiters.
     QCOMPARE(first.reply(), std::optional<QString>("同时回答：甲问题"));
     QCOMPARE(second.reply(), std::optional<QString>("同时回答：乙问题"));
+    // The prompts may arrive in either order, so they are compared only with each other: both
+    // have to name one session and carry the same credentials.
+    const QList<QJsonObject> prompts = AgentStandIn::requests("/api/v1/acp", "session/prompt");
+    QCOMPARE(prompts.size(), 2);
+    QCOMPARE(sessionOf(prompts.value(1)), sessionOf(prompts.value(0)));
+    QCOMPARE(credentials(prompts.value(1)), credentials(prompts.value(0)));
     // No session was opened beforehand, so both questions may find the runtime unopened at the
     // same moment. They still have to end up with one server, one connection and one session.
     QCOMPARE(AgentStandIn::records("start").size(), 1);
@@ -355,6 +417,10 @@
     QVERIFY(runtime->ask("一", 30).has_value());
     runtime->stop();
     QVERIFY(runtime->ask("二", 30).has_value());
+    // The stopped server's password and connection must be forgotten along with its session.
+    QCOMPARE(header(latest("/api/v1/acp/connect"), "authorization"), latestBearer());
+    QCOMPARE(credentials(latest("/api/v1/acp", "session/prompt")),
+             credentials(latest("/api/v1/acp", "initialize")));
     QCOMPARE(AgentStandIn::records("start").size(), 2);
     QCOMPARE(count("/api/v1/acp", "session/new"), 2);
 }
